The minimap test covers where a press on the strip scrolls to and where it takes hold of the viewport box, but nothing there moves the pointer afterwards. Please cover dragging the minimap within its track: the box should stay under the pointer at the point where it was grabbed, also when the strip is redrawn mid-drag. Cover the cases where a drag must scroll nowhere too. Otherwise a jump on the first drag movement would go unnoticed here.

The press test checks that a press at 250, away from the viewport box, answers with the scroll offset 1000 * (250 - 50) / 200, which is 1000, and leaves `grab_offset` at 50. It then goes on to a press at 299 and to a track no taller than the box. The value in `grab_offset` only matters once the pointer moves, and these lines never call `handleMouseDrag`. A drag that ignored the grab offset, or measured it from the wrong edge, would leave every one of these checks passing.

`Minimap::handleMouseDrag` promises the scroll offset that puts the box's grab point under the pointer, or none when nothing is being dragged, the minimap is hidden or the track is no taller than the box. With a track of 300, a box of 100 and a scroll range of 1000, the box has 200 points of travel, so the expected offset is 1000 * (y - grab_offset) / 200. After the press at 250, a drag to the same 250 must give 1000 again, and a drag to 150 must give 500. The first of these is the useful one, because it shows that the view does not jump when a drag starts without movement.

For a grab of the box itself I want a separate test, because the press test keeps changing its `Minimap` and more steps in it would be hard to follow. With the box drawn at 50, a press at 70 holds it 20 points down. A drag to 70 then gives 250, which is where the box already stands, 120 gives 500, and 20 and 220 give the two ends, 0 and 1000. I fill the strip through `place`, as painting does, rather than field by field, so that the same record can be drawn again during the drag.

The redraw deserves its own check. In the running editor, painting probably follows each drag movement and puts the box at its new position, here 100 for the offset 500. `place` copies the geometry only and touches neither `grab_offset` nor `dragging`, so a drag to 120 must still give 500. If the drag worked from the distance to the drawn box instead, the answer would change with every frame. That error only shows when a redraw comes between two movements.

The cases without an answer are a drag before any press, a track exactly as tall as the box, a hidden minimap and a drag that has ended. I choose a track of 100 for the second case because the travel is then zero, which is the boundary where a division would go wrong. The hidden case keeps `dragging` set, and the last case makes the minimap visible again first, so that each of them fails for one reason only. I keep the pointer positions inside the range where the box fits the track, since the contract of `handleMouseDrag` does not mention clamping and I do not want to pin down a guess. Only the tests change, and the existing checks stay as they are.

@@ -219,6 +219,9 @@
   // Elsewhere: the box centred on the point, clamped to the track.
   EXPECT_FLOAT_EQ(*m.handleMouseDown(250), 1000 * (250 - 50) / 200.0f);
   EXPECT_FLOAT_EQ(m.grab_offset, 50);
+  // That press holds the box by its middle: a drag goes on without a jump.
+  EXPECT_FLOAT_EQ(*m.handleMouseDrag(250), 1000);
+  EXPECT_FLOAT_EQ(*m.handleMouseDrag(150), 500);
   EXPECT_FLOAT_EQ(*m.handleMouseDown(299), 1000);
   m.track_height = 80;  // no taller than the box
   EXPECT_FALSE(m.handleMouseDown(250));
@@ -228,5 +231,37 @@
   EXPECT_FALSE(m.dragging);
 }
 
+TEST_F(EditorTest, MinimapDragKeepsTheGrabPointUnderThePointer) {
+  editor::Minimap m;
+  editor::Minimap::Place drawn{.strip_x = 768, .strip_y = 0, .strip_height = 600, .track_height = 300,
+                               .scroll_range = 1000, .box_y = 50, .box_height = 100};
+  m.place(drawn);
+  EXPECT_FALSE(m.handleMouseDrag(120));  // nothing pressed yet
+  EXPECT_FALSE(m.handleMouseDown(70));   // grabs the box 20 points down
+  struct Case {
+    float y, scroll;
+  } cases[] = {{70, 250}, {120, 500}, {20, 0}, {220, 1000}};
+  for (const auto& c : cases) {
+    const auto scroll = m.handleMouseDrag(c.y);
+    ASSERT_TRUE(scroll) << c.y;
+    EXPECT_FLOAT_EQ(*scroll, c.scroll) << c.y;
+  }
+  // Drawn again where the drag took it, the box is still held at that point.
+  drawn.box_y = 100;
+  m.place(drawn);
+  EXPECT_FLOAT_EQ(*m.handleMouseDrag(120), 500);
+  // No scroll: a track as tall as the box, a hidden minimap, a drag that ended.
+  drawn.track_height = 100;
+  m.place(drawn);
+  EXPECT_FALSE(m.handleMouseDrag(120));
+  drawn.track_height = 300;
+  m.place(drawn);
+  m.visible = false;
+  EXPECT_FALSE(m.handleMouseDrag(120));
+  m.visible = true;
+  m.dragging = false;
+  EXPECT_FALSE(m.handleMouseDrag(120));
+}
+
 }  // namespace
 }  // namespace editortest
